The analysis phases hand the worker pool one item per 8 x 8 block or 16 x 16 area. On a large plane the threads therefore go back to the pool's shared counter thousands of times for very small pieces of work. Large planes should be handed out in bigger pieces, while small planes still divide finely enough to occupy the largest pool. The analysis records must come out the same for any processor count. The several-plane area run needs the same treatment, and when it is used again with fewer planes, it must analyse just the planes added since.

Today an item number is a record number. motion_item, block_item and area_item index the job's array with item directly and derive the column and row from item % w.columns and item / w.columns. The pool is asked for plane_block_count or plane_area_count items, so each record costs one trip to the pool. WorkerPool hands out item numbers from a single atomic counter, which all its threads and the caller share.

That is a poor unit on a large plane. A 1280 x 720 plane has 160 x 90 blocks, so a phase posts 14400 items. Each one means an increment of a contended counter, an indirect call, a remainder and a division, all to process 64 samples. How much of the phase this takes depends on the content, because a block that matches its reference early is probably cheap to search. I have no measurement, so the argument rests on the structure: the overhead per item is fixed and the work per item can be small.

The remedy is to let an item cover several consecutive records. The pool needs no change, because it only knows a count and a function. What changes is the mapping from item number to records, and both sides must agree on it: the code that posts the items and the function that runs them.

The obvious larger unit is a whole row of blocks, since the code already thinks in columns and rows. I decide against it because the amount of work then depends on the shape of the plane. The 1280 x 720 plane would give 90 items, fewer than three per processor at the maximum of 32, so the threads would finish unevenly. A plane 8 samples wide would gain nothing, because each row holds one block.

A fixed run of 16 records has the opposite fault. A 64 x 64 plane has 64 blocks, and four items of 16 would leave most of a large pool idle, where today there are 64 items to share. So the length has to shrink with the plane. I divide the record count by 256, which is eight items for each of kMaxProcessors, and clamp the result to the range from 1 to 16. Planes below 512 records keep one record per item, and a larger plane always gets at least 256 items.

I could base the length on pool.threads() instead, but then it would have to travel with the work. For a single plane that is easy, because PhaseWork is local to these functions. The several-plane run passes its array of AreaAnalysisRun::Plane entries as the context, and these have no place for a length, so the class declaration would have to grow. A length that depends on the record count alone can be recomputed inside the item function from plane_area_count(plane.ctx.source), so nothing new has to be stored there.

The 1280 x 720 plane shows the difference. Its 14400 blocks divided by 256 give 56, which is clamped to 16, so a phase posts 900 items instead of 14400. Item 10 is the block at column 10, row 0 under the present code. Under the new code it covers records 160 to 175, the first sixteen blocks of row 1. The last item, 899, covers records 14384 to 14399.

Runs do not line up with row ends, and that is the main detail to get right. A 320 x 200 plane has 40 x 25 blocks, which gives a length of 3 and 334 items. Item 13 covers records 39, 40 and 41: the last block of row 0 and the first two of row 1. I divide once to find the starting column and row, then step the column and wrap it when it reaches columns. That also replaces the remainder and division for each record with a comparison.

The last item may be short. In the same plane, item 333 starts at record 999 and must stop after that one record, so the end is limited by records - first. The item count is rounded up to match, which is why item_count and for_each_record both take the length from records_per_item rather than each computing it.

The results cannot depend on the grouping. Each record is still reset and filled as before: motion_item clears it and stores the motion result, and block_item clears it only in key frames. The area functions clear it every time. The runs are disjoint, so no two threads write the same record. The three phases also keep their signatures and return values, which matters because the frame encoder treats false as a failed frame.

In the several-plane run, plane.first and items_ now count items rather than areas. The search in planes_area_item compares item numbers with first, so it stays correct as long as add advances items_ by item_count of the plane's areas. Each plane picks its own length, so a large luma-sized plane and a small one can sit in the same run. Subtracting plane.first gives the item number within the plane, and the shared helper turns that into records.

That search also relies on an empty entry after the last plane, and start only states this in a comment without ensuring it. Suppose a run has planes of 40 and 10 areas, is finished, and is then given one plane of 50 areas. If the second entry still holds its old job with first equal to 40, item 45 stops at p = 1 and fills record 5 of the earlier plane, while record 45 of the new plane is left unfilled. With longer items, one wrong match would misplace a whole group of records, so the rework should not build on that assumption. Setting planes_[plane_count_].job to null in start makes the statement true whatever the previous run left there.

I set it in start rather than clearing the array when a run ends, because start is where the number of planes becomes final and where the search depends on it. The write stays inside the array: it has five entries and a run takes at most four planes. A run with no planes puts the null in entry 0 and posts zero items, so the item function is never called.

Tests should compare the records for several processor counts on planes that exercise each length: one below 512 blocks, the 320 x 200 case with its row crossing and short last item, and one large enough to reach 16. The expected values can come from calling motion_search_block, analyse_block and analyse_area directly for each position. For the several-plane run, a case should mix plane sizes and compare with run_area_analysis on each plane. Another should reuse the run with fewer planes, checking that the new plane is completely filled and the earlier plane's records stay untouched.

@@ -1,5 +1,7 @@
 // Plane-wide analysis phases over the worker pool.
 #include "orvomake/analysis/plane_analysis.h"
+
+#include <algorithm>
 
 #include "orvomake/analysis/block_candidates.h"
 #include "orvomake/analysis/motion_search.h"
@@ -18,7 +20,8 @@
 struct PhaseWork {
     const PlaneAnalysisJob* job;
     BlockContext ctx;
-    uint32_t columns;  // items per row
+    uint32_t columns;  // records per row
+    uint32_t records;  // blocks or areas of the plane
 };
 
 BlockContext context_of(const PlaneAnalysisJob& job) {
@@ -30,46 +33,89 @@
     return ctx;
 }
 
-// Item numbers run row by row, so item % columns and item / columns are the block's column and
-// row; each item writes only its own record.
+// An item covers a run of consecutive records, at most this many, so that the threads go to the
+// pool's shared counter less often.
+constexpr uint32_t kMaxRecordsPerItem = 16;
+
+// A plane with enough records gives at least this many items: eight for each processor of the
+// largest pool.
+constexpr uint32_t kMinItems = 8 * kMaxProcessors;
+
+// Depends on the record count alone, so the item functions find the same length as the code that
+// posts the items.
+uint32_t records_per_item(uint32_t records) {
+    return std::clamp<uint32_t>(records / kMinItems, 1, kMaxRecordsPerItem);
+}
+
+uint32_t item_count(uint32_t records) {
+    const uint32_t length = records_per_item(records);
+    return records / length + (records % length != 0 ? 1 : 0);
+}
+
+// Calls fn(index, column, row) for each record of one item. Records are numbered row by row and a
+// run may cross the end of a row; no two items share a record.
+template <typename Fn>
+void for_each_record(uint32_t item, uint32_t records, uint32_t columns, Fn fn) {
+    const uint32_t length = records_per_item(records);
+    const uint32_t first = item * length;
+    const uint32_t end = first + std::min(length, records - first);  // the last item may be short
+    uint32_t x = first % columns;
+    uint32_t y = first / columns;
+    for (uint32_t i = first; i < end; ++i) {
+        fn(i, x, y);
+        if (++x == columns) {
+            x = 0;
+            ++y;
+        }
+    }
+}
+
 void motion_item(void* context, uint32_t item) {
     const auto& w = *static_cast<const PhaseWork*>(context);
-    BlockAnalysis& rec = w.job->blocks[item];
-    rec = BlockAnalysis{};  // the first phase to touch the record in a predicted frame
-    const MotionResult m =
-        motion_search_block(w.ctx.source, w.ctx.reference, item % w.columns, item / w.columns);
-    rec.motion_x = m.x;
-    rec.motion_y = m.y;
-    rec.motion_sad = m.sad;
+    for_each_record(item, w.records, w.columns, [&w](uint32_t i, uint32_t x, uint32_t y) {
+        BlockAnalysis& rec = w.job->blocks[i];
+        rec = BlockAnalysis{};  // the first phase to touch the record in a predicted frame
+        const MotionResult m = motion_search_block(w.ctx.source, w.ctx.reference, x, y);
+        rec.motion_x = m.x;
+        rec.motion_y = m.y;
+        rec.motion_sad = m.sad;
+    });
 }
 
 void block_item(void* context, uint32_t item) {
     const auto& w = *static_cast<const PhaseWork*>(context);
-    BlockAnalysis& rec = w.job->blocks[item];
-    if (w.ctx.key_frame) rec = BlockAnalysis{};  // key frames have no motion search before
-    analyse_block(w.ctx, item % w.columns, item / w.columns, rec);
+    for_each_record(item, w.records, w.columns, [&w](uint32_t i, uint32_t x, uint32_t y) {
+        BlockAnalysis& rec = w.job->blocks[i];
+        if (w.ctx.key_frame) rec = BlockAnalysis{};  // key frames have no motion search before
+        analyse_block(w.ctx, x, y, rec);
+    });
 }
 
 // The columns here count 16 x 16 areas, so the record index matches the area grid.
 void area_item(void* context, uint32_t item) {
     const auto& w = *static_cast<const PhaseWork*>(context);
-    AreaAnalysis& rec = w.job->areas[item];
-    rec = AreaAnalysis{};
-    analyse_area(w.ctx, item % w.columns, item / w.columns, rec);
+    for_each_record(item, w.records, w.columns, [&w](uint32_t i, uint32_t x, uint32_t y) {
+        AreaAnalysis& rec = w.job->areas[i];
+        rec = AreaAnalysis{};
+        analyse_area(w.ctx, x, y, rec);
+    });
 }
 
 // Item of a several-plane area job: the planes' items follow one another.
 void planes_area_item(void* context, uint32_t item) {
-    // Example: planes with 40 and 10 areas start at 0 and 40; item 45 stops at p = 1 and i = 5.
-    // The search ends at the entry whose job is null.
+    // Example: planes with 40 and 10 items start at 0 and 40; item 45 stops at p = 1 and is that
+    // plane's item 5. The search ends at the entry whose job is null.
     const auto* planes = static_cast<const AreaAnalysisRun::Plane*>(context);
     size_t p = 0;
     while (planes[p + 1].job && item >= planes[p + 1].first) ++p;
     const AreaAnalysisRun::Plane& plane = planes[p];
-    const uint32_t i = item - plane.first;
-    AreaAnalysis& rec = plane.job->areas[i];
-    rec = AreaAnalysis{};
-    analyse_area(plane.ctx, i % plane.columns, i / plane.columns, rec);
+    const uint32_t records = plane_area_count(plane.ctx.source);
+    for_each_record(item - plane.first, records, plane.columns,
+                    [&plane](uint32_t i, uint32_t x, uint32_t y) {
+                        AreaAnalysis& rec = plane.job->areas[i];
+                        rec = AreaAnalysis{};
+                        analyse_area(plane.ctx, x, y, rec);
+                    });
 }
 
 }  // namespace
@@ -86,7 +132,7 @@
     plane.columns = columns;
     plane.first = items_;
     // Planes take consecutive ranges of item numbers in the order they were added.
-    items_ += plane_area_count(job.source);
+    items_ += item_count(plane_area_count(job.source));
     return true;
 }
 
@@ -94,7 +140,9 @@
 void AreaAnalysisRun::start() {
     if (started_) return;
     started_ = true;
-    // The empty entry after the last plane ends the item function's search.
+    // The empty entry after the last plane ends the item function's search; an earlier run with
+    // more planes may have filled it.
+    planes_[plane_count_].job = nullptr;
     pool_.start(items_, planes_area_item, planes_);
 }
 
@@ -118,15 +166,15 @@
     if (!plane_job_valid(job) || !job.blocks) return false;
     // Key frames leave the block records as they are; the block analysis clears them.
     if (job.key_frame) return true;
-    PhaseWork w{&job, context_of(job), job.source.width / 8};
-    pool.run(plane_block_count(job.source), motion_item, &w);
+    PhaseWork w{&job, context_of(job), job.source.width / 8, plane_block_count(job.source)};
+    pool.run(item_count(w.records), motion_item, &w);
     return true;
 }
 
 bool run_block_analysis(const PlaneAnalysisJob& job, WorkerPool& pool) {
     if (!plane_job_valid(job) || !job.blocks) return false;
-    PhaseWork w{&job, context_of(job), job.source.width / 8};
-    pool.run(plane_block_count(job.source), block_item, &w);
+    PhaseWork w{&job, context_of(job), job.source.width / 8, plane_block_count(job.source)};
+    pool.run(item_count(w.records), block_item, &w);
     return true;
 }
 
@@ -136,8 +184,8 @@
     // A plane under 16 samples in either direction has no complete area: success with nothing
     // written.
     if (columns == 0 || job.source.height < 16) return true;
-    PhaseWork w{&job, context_of(job), columns};
-    pool.run(plane_area_count(job.source), area_item, &w);
+    PhaseWork w{&job, context_of(job), columns, plane_area_count(job.source)};
+    pool.run(item_count(w.records), area_item, &w);
     return true;
 }
 
